When "New Tasks" or "Updated Tasks" is narrowed to a chosen person, the list's title still reads as if it covered everyone. The title should say whose tasks are listed, so the operator does not mistake a narrowed list for the full one.

runUnreadView hands the view's title to runView unchanged, while the selection lambda asks ChosenPerson(ComboBox274) and passes the answer to m_newUpdated->open. The rows can therefore be narrowed to one creator without the title showing it. The filter box is not a reliable substitute. ChosenPerson returns a person only when an entry of the filter's list is selected and its text is not "All", so a typed name that selects no entry sits in the box while the list covers everyone.

I read the chosen person once, at the start of runUnreadView, and use that one value for both the title and the statement. Calling ChosenPerson a second time just for the title would also work, but two separate reads could in principle disagree, because runView unticks the other boxes between them and their handlers run at that point. The suffix goes in a small helper, and the " : " separator follows titles such as "Tasks assigned to me : In Progress". "From" matches the heading of the Person column, because the filter is on the creator.

With the title "New Tasks" and the entry "Front Desk" selected, the present code passes "New Tasks" to runView, and the new code passes "New Tasks : From Front Desk". With "All", or with "Front Desk" typed but not selected, both pass "New Tasks". The helper fills both placeholders in a single arg call, so a percent sign in a name is not taken for a placeholder.

The filter is now read before runView looks at the view's box, which is harmless because ChosenPerson takes the filter as const. A test should pin down the title for both views with an entry selected, with "All", and with typed text that selects nothing. It still has to be checked that no other code compares the title text and that the label is wide enough for a long name.

@@ -24,6 +24,12 @@
 FlagColumns flagColumns(Unread which)
 {
     return which == Unread::NotOpened ? FlagColumns{"comadd%N", "comaddf"} : FlagColumns{"newt%N", "newtf"};
+}
+
+/** The title of a run: the view's own, followed by the creator the list is narrowed to, if any. */
+QString runTitle(const QString& title, const std::optional<QString>& chosen)
+{
+    return chosen ? QStringLiteral("%1 : From %2").arg(title, *chosen) : title;
 }
 
 } // namespace
@@ -90,17 +96,19 @@
 void TaskLists::runUnreadView(ui::CheckBox& box, std::vector<ui::CheckBox*> untick, const QString& title, Unread which)
 {
     using namespace listcol;
+    // Asked once for the run: the title names the very person the rows are narrowed to.
+    const std::optional<QString> chosen = ChosenPerson(ComboBox274);
     runView({
         .box = &box,
         .untick = std::move(untick),
-        .title = title,
+        .title = runTitle(title, chosen),
         .selections =
-            [this, which](TaskListRun& run) {
+            [this, which, chosen](TaskListRun& run) {
                 Panel78.show();
                 sg55.setColWidth(Seen, -1);
                 if (!m_newUpdated)
                     m_newUpdated = std::make_unique<NewUpdatedStatements>(m_form.db());
-                data::Query& q = m_newUpdated->open(which, m_form.login.UserName, ChosenPerson(ComboBox274));
+                data::Query& q = m_newUpdated->open(which, m_form.login.UserName, chosen);
                 // The headings only once the statement is open: a failing one leaves the previous list whole.
                 sg55.setColWidth(Id, 60);
                 sg55.setColWidth(LastNote, -1);
